A required archive or directory entry whose value resolves to several paths separated by ';' is treated as missing even when those paths all exist, so a correct configuration fails. Such an entry should count as found exactly when every path in it exists.

The Archive and Directory case resolves its value with resolvePathList, appends the result to the option and then passes that same text to sources.exists. The resolver takes a list, but exists is declared for a single path. When resolved holds two paths, the lookup asks for one file whose name contains the separator. That file is not there, so found(false) gives EntryOutcome::Missing. A list probably arises when a configured value is expanded and a variable in it holds several paths.

Take a resolved text of C:\lib\a.jar;C:\lib\b.jar with both files present. At present exists is called once with the whole text and returns false, so the outcome is Missing, although the option has just received both usable paths. With the lookup done path by path, exists is called for C:\lib\a.jar and then for C:\lib\b.jar, and the outcome is Found. If only b.jar is absent, the outcome is Missing both before and after.

I use splitList for this, because it already splits at a given separator and skips empty items. Thus C:\lib\a.jar; with a trailing separator counts as the one path it names. Accepting the entry as soon as one path exists would be too weak, since a required entry would then pass with part of its list absent. Changing exists itself is no better, because its contract is a single path. A text without any path has to be Missing, so the helper must not return true merely because its loop has nothing to check.

A single path without a separator gets the same lookup as before. A file whose own name contains ';' is no longer found, which is right because the class path would split that name anyway. The appended text does not change, and I leave the failure message alone. Tests should pin down a required list with all paths present, the same list with its last path absent, a trailing separator, and a single path both present and absent.

@@ -74,6 +74,17 @@
 
 // What one entry adds; whether it was found.
 enum class EntryOutcome { Found, Missing, VariableUndefined };
+
+// Whether the ';'-separated list names at least one path and all of its paths exist. Example:
+// C:\a.jar;C:\b.jar needs both files, and C:\a.jar; needs only the one it names.
+bool allPathsExist(const WideString& list, const ClassPathSources& sources) {
+    const std::vector<WideString> paths = splitList(list, u';');
+    for (const WideString& path : paths) {
+        if (!sources.exists(path)) return false;
+    }
+    // Without this, a list of no paths would count as found.
+    return !paths.empty();
+}
 
 EntryOutcome found(bool yes) {
     return yes ? EntryOutcome::Found : EntryOutcome::Missing;
@@ -90,7 +101,9 @@
             sources.resolvePathList(resolved, value);
             builder.append(resolved);
             builder.append(u";");
-            return found(sources.exists(resolved));
+            // The resolved text can be a list, which as a whole names no file, so its paths are
+            // looked up one by one. A required entry needs all of them.
+            return found(allPathsExist(resolved, sources));
         }
         case ClassPathKind::Variable: {
             std::optional<WideString> variable = sources.variable(value);
